The tests for the message transfer leave two of its hooks out: `answerTimedOut`, which reports a sent frame that got no answer byte in time, and `stopRequested`, which lets a user's interrupt hold back a frame. A break in either would go unnoticed. Please cover both. Silent attempts should be visible in the order of events and be told apart from refusals and wrong answer bytes. A stop asked for before a send should put no frame on the line, while an exchange already answered, or a reply being received, still completes. Include one console command that is stopped.

`MessageTransfer::Hooks` offers more than the fixture listens to. The constructor assigns `nakSent` and goes straight on to `statusText`, although `answerTimedOut` sits right after `statusText` in the struct and `stopRequested` follows it. Both hooks carry a promise in their comments: the first fires when a sent frame got no answer byte in time, and the second is asked before a frame goes out and ends the call with `TransferError::kStopped`.

The effect shows in the test with the late ACK. Its first attempt times out, yet the expected list is "send 6", "send 6", "nak in", "send 6", "ack in". Two sends stand side by side and nothing says why the second one happened. A reader has to work out the silence from the callback that queues the late ACK, and a transfer that forgot to report the time-out would pass just the same.

The silent console test has the same weakness. It counts four read time-outs in the fake and four "Sending message..." texts, so it pins how often the transfer waits. It does not pin that the transfer tells anyone about the waits. Its comment that the time-out is reported without a text is true, but it leaves open how the time-out is reported at all.

I install the time-out hook in the fixture, not in single tests. It writes "no answer" to the same `events` list as the other hooks, so its position relative to the sends and answers can be compared directly. A separate counter would be simpler, but it would lose the order, and the order is what makes a report useful to somebody who watches an exchange.

The hook also gets a user value of its own, 8, and checks it. The text hook already does this with 7, and the comment there says that the other hooks use 0. That sentence becomes false with a third value in play, so I reword it. The check then catches a time-out hook that is called with the value of another hook.

With the hook in place, the late ACK example gives "send 6", "no answer", "send 6", "nak in", "send 6", "ack in". The result stays 0 and the number of writes stays 3; only the recorded history becomes complete. For the silent console I expect the pair "send 6", "no answer" four times in a row. That also pins that the last attempt is reported, although no further attempt follows it.

Most mixed sequences need a different answer for each write. The late ACK test does this with a counter and one `if` per write, which is fine once but clumsy when repeated. I add a small fixture helper, `AnswerInTurn`, that takes a list of answers and queues the next one on each write. An empty answer means silence, and so does a write after the list has run out. The helper answers from inside the write, so the input appears after the purge of that attempt, as in the existing tests.

The first new case uses the sequence silence, NAK, silence, ACK. `Send` returns 0 on the fourth and last attempt, the fake counts two read time-outs, and the event list holds two "no answer" entries with the "nak in" between them. This is the clearest statement that the hook belongs to the single attempt and not to the whole call.

The second case uses 0x41, NAK, ACK. The byte 0x41 is a wrong answer, but it is an answer, so it must not be reported as silence. The list becomes "send 6", "send 6", "nak in", "send 6", "ack in" with no time-outs in the fake. Two sends side by side now have a definite meaning: something arrived that was neither ACK nor NAK. A third case clears the hook and sends to a silent console, because the hooks are empty after construction and the transfer has to manage without this one.

For the stop hook I keep the flag local to the tests that need it. Setting it in the fixture would make every test depend on a hook that answers rather than records. The basic case requests a stop, expects `kStopped`, and checks that the fake saw no write and no read time-out. It then withdraws the request and sends again with success, so a transfer that remembered an old stop would fail.

The second stop case raises the flag from inside the write callback, together with the ACK. The running exchange still returns 0 with "send 6" and "ack in", and only the next `Send` returns `kStopped`, leaving one write in total. This matches the comment on the hook, which says that an interrupt takes effect between exchanges and never inside one. I do not assert what a stop does between two repeated attempts, since that comment can be read either way and a test should not settle it by guesswork.

Receiving needs a case too. An ACK is a single answer byte and not a frame, so a stop must not prevent it; otherwise the console would have sent its reply for nothing and would probably repeat it. The test queues one complete frame with the stop requested and expects 0, one ACK written, and the events "frame 6" and "ack out". In the test for a silent console on the receiving side I also check that "no answer" does not appear, because no frame was sent there.

The last case goes through `ConsoleCommands::ReadDate`. A command returns the failure code of its send step, so I expect the plain `TransferCode(TransferError::kStopped)`, which is 5, and not a value raised by `ReceiveStepCode`. The absence of a read time-out shows that the command does not go on to wait for a reply to a request it never sent. The date set beforehand, 5, 17 and 24, has to survive, since a read changes the record only after a successful receive. I choose a read over `EndSession`, because ending a session could reasonably treat a stop in its own way, and that would still have to be checked.

Some things I deliberately leave unasserted. Whether `aboutToSend` runs or a text appears before the stop is noticed is not stated in the interface, so the stop tests look at the writes and the result instead. The comment at the top of the tests also needs a correction, because two tests now work at the level of `ConsoleCommands` instead of one. All of this stays within the tests, and the transfer itself needs no change.

@@ -4,7 +4,8 @@
  * failures. The fixture joins the fake, a connection and a MessageTransfer, and lets the hooks
  * write to two lists, so a test can check the order of events as well as the result. The tests
  * feed the fake in advance or from its write and time-out callbacks, which places an answer at an
- * exact point of the exchange. The last test goes one layer up, to ConsoleCommands.
+ * exact point of the exchange. The tests of a requested stop set the stop hook themselves. The last
+ * two tests go one layer up, to ConsoleCommands.
  */
 #include "model/console_config.h"
 #include "protocol/console_commands.h"
@@ -54,8 +55,13 @@
         h.nakReceived = {[this](std::uint32_t) { events.push_back("nak in"); }, 0};
         h.ackSent = {[this](std::uint32_t) { events.push_back("ack out"); }, 0};
         h.nakSent = {[this](std::uint32_t) { events.push_back("nak out"); }, 0};
-        // The value is 7 here and 0 for the other hooks, so a text hook called with another hook's
-        // value would fail the check.
+        h.answerTimedOut = {[this](std::uint32_t v) {
+                                EXPECT_EQ(v, 8u);
+                                events.push_back("no answer");
+                            },
+                            8};
+        // The value is 7 here, 8 for the time-out hook and 0 for the others, so a text hook called
+        // with another hook's value would fail the check.
         h.statusText = {[this](const char* text, std::uint32_t v) {
                             EXPECT_EQ(v, 7u);
                             texts.emplace_back(text);
@@ -64,6 +70,15 @@
     }
 
     int Send() { return transfer.Send(kRequest.data(), kRequest.size(), *connection); }
+
+    // Gives each write the next answer of the list. An empty answer is silence, and so is every
+    // write after the end of the list.
+    void AnswerInTurn(std::vector<Bytes> answers)
+    {
+        device->onWrite = [this, script = std::move(answers), next = std::size_t{0}](const Bytes&) mutable {
+            if (next < script.size()) device->Queue(script[next++]);
+        };
+    }
 
     // Members are built in the order they are declared, and the connection is opened over the
     // device, so device has to stay first.
@@ -103,7 +118,10 @@
     EXPECT_EQ(device->writes.size(), 4u);
     // One wait per attempt: the transfer repeats after silence just as it does after a NAK.
     EXPECT_EQ(device->readTimeouts, 4);
-    // The time-out itself is reported without a text.
+    // Every wait that passes is reported before the next attempt starts, and so is the last one.
+    EXPECT_EQ(events, (std::vector<std::string>{"send 6", "no answer", "send 6", "no answer", "send 6",
+                                                "no answer", "send 6", "no answer"}));
+    // The time-out itself is reported through its hook, without a text.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Sending message..."), 4);
     EXPECT_EQ(texts.size(), 4u);
 }
@@ -135,7 +153,8 @@
     };
     EXPECT_EQ(Send(), 0);
     EXPECT_EQ(writes, 3);
-    EXPECT_EQ(events, (std::vector<std::string>{"send 6", "send 6", "nak in", "send 6", "ack in"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"send 6", "no answer", "send 6", "nak in", "send 6",
+                                                "ack in"}));
 }
 
 TEST_F(MessageTransferTest, SendStopsAtOnceWhenTheConnectionFails)
@@ -145,6 +164,79 @@
     // caller learns that the line is gone and not just noisy.
     EXPECT_EQ(Send(), TransferCode(ConnectionError::kBadHandle));
     EXPECT_EQ(texts.back(), "Connection bad handle.");
+}
+
+TEST_F(MessageTransferTest, SendReportsEachSilentAttemptApartFromARefusal)
+{
+    // The ACK comes on the fourth and last attempt, which still counts as a success.
+    AnswerInTurn({Bytes{}, Bytes{NAK}, Bytes{}, Bytes{ACK}});
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(device->writes, std::vector<Bytes>(4, kRequest));
+    EXPECT_EQ(device->readTimeouts, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"send 6", "no answer", "send 6", "nak in", "send 6",
+                                                "no answer", "send 6", "ack in"}));
+}
+
+TEST_F(MessageTransferTest, SendDoesNotReportAWrongAnswerByteAsSilence)
+{
+    // 0x41 is a wrong answer but not a missing one, so the first attempt leaves no event besides
+    // its send.
+    AnswerInTurn({Bytes{0x41}, Bytes{NAK}, Bytes{ACK}});
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(device->readTimeouts, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"send 6", "send 6", "nak in", "send 6", "ack in"}));
+}
+
+TEST_F(MessageTransferTest, SendTimesOutTheSameWithoutATimeOutHook)
+{
+    // Hooks are optional: an empty one is passed over.
+    transfer.hooks().answerTimedOut = {};
+    EXPECT_EQ(Send(), TransferCode(ConnectionError::kReceiveTimeout));
+    EXPECT_EQ(device->writes.size(), 4u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "no answer"), 0);
+}
+
+TEST_F(MessageTransferTest, SendWritesNothingWhileAStopIsRequested)
+{
+    bool stop = true;
+    transfer.hooks().stopRequested = [&stop] { return stop; };
+    AnswerInTurn({Bytes{ACK}});
+    EXPECT_EQ(Send(), TransferCode(TransferError::kStopped));
+    EXPECT_TRUE(device->writes.empty());
+    // Nothing went out, so there is no answer to wait for or to miss.
+    EXPECT_EQ(device->readTimeouts, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "no answer"), 0);
+
+    // The hook is asked anew by the next call; the transfer does not remember the stop.
+    stop = false;
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(device->writes, std::vector<Bytes>{kRequest});
+}
+
+TEST_F(MessageTransferTest, StopDuringAnExchangeHoldsBackOnlyTheNextFrame)
+{
+    bool stop = false;
+    transfer.hooks().stopRequested = [&stop] { return stop; };
+    // The stop comes when the frame is already on the line, together with its ACK.
+    device->onWrite = [&](const Bytes&) {
+        stop = true;
+        device->Queue({ACK});
+    };
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"send 6", "ack in"}));
+    EXPECT_EQ(Send(), TransferCode(TransferError::kStopped));
+    EXPECT_EQ(device->writes.size(), 1u);
+}
+
+TEST_F(MessageTransferTest, ReceiveTakesAndAcknowledgesAFrameDespiteAStop)
+{
+    // The ACK is an answer byte and not a frame, so the stop does not hold it back.
+    transfer.hooks().stopRequested = [] { return true; };
+    device->Queue(kRequest);
+    MessageBuffer buffer(16);
+    EXPECT_EQ(transfer.Receive(buffer, *connection), 0);
+    EXPECT_EQ(device->writes, std::vector<Bytes>{Bytes{ACK}});
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 6", "ack out"}));
 }
 
 TEST_F(MessageTransferTest, ReceiveAnswersABadFrameWithNakAndTakesTheRepetition)
@@ -200,6 +292,8 @@
     // Silence is not repeated on the receiving side: one time-out ends the call, where Send would
     // wait four times.
     EXPECT_EQ(device->readTimeouts, 1);
+    // The time-out hook is for sent frames, and none was sent here.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "no answer"), 0);
     EXPECT_EQ(texts.back(), "Connection receive timeout.");
 }
 
@@ -265,5 +359,25 @@
     EXPECT_EQ(device->writes.back(), Bytes{ACK});  // acknowledged all the same
 }
 
+TEST(ConsoleStop, AStoppedReadSendsNothingAndKeepsTheRecord)
+{
+    auto device = std::make_shared<FakeSerialDevice>();
+    auto connection = test::OpenOver(device);
+    ConsoleConfig config;
+    config.month = 5;
+    config.day = 17;
+    config.year = 24;
+    ConsoleCommands commands(config);
+    commands.hooks().stopRequested = [] { return true; };
+
+    // The stop ends the send step, so its code comes back without ReceiveStepCode.
+    EXPECT_EQ(commands.ReadDate(*connection), TransferCode(TransferError::kStopped));
+    EXPECT_TRUE(device->writes.empty());
+    EXPECT_EQ(device->readTimeouts, 0);  // no wait for a reply to a request that never went out
+    EXPECT_EQ(config.month, 5);
+    EXPECT_EQ(config.day, 17);
+    EXPECT_EQ(config.year, 24);
+}
+
 }  // namespace
 }  // namespace orvo
